A script can only play each of its lines once. Touring ten levels or every tab of a menu means copying the same clicks, waits and shots by hand and changing a number or a word in each copy. Scripts should be able to loop: `repeat COUNT [NAME]` plays the lines up to `end` COUNT times, and `each NAME WORD...` plays them once per word. `{NAME}` inside the block stands for the pass number or the word. Blocks may nest. Malformed, unclosed or runaway blocks must be refused on loading, and messages about a line in a block should give the pass.

Load reads the script with a single forward std::getline loop. Each line that is not blank or only a comment yields one Step, which is pushed onto steps_, and the loop never goes back. A script is therefore exactly as long as the sequence of things it does. There is no word for "do this again", because any first word that the chain of comparisons does not know ends in bad("unknown step").

That hurts most in the scripts this format is meant for, which walk through similar screens and take a picture of each. Ten levels with a click, a wait and a shot take thirty nearly identical lines. If the wait turns out too short, ten of them have to be changed. A wrong number in one copy is easy to miss, because the script still loads and simply photographs the wrong screen.

Repetition alone would not be enough. A shot takes one fixed file name, so a plain loop around it would send every pass to the same file. A click on a numbered label would also press the same button each time. The loop therefore has to provide a value that changes per pass, and the script has to be able to use it inside an argument. That is why both block forms can have a name, written in the body as {NAME}.

I want two forms because the two common tours differ. Numbered things suit `repeat 3 level`, where {level} becomes 1, 2 and 3. Named things, such as menu tabs, have no number to count by, so `each tab Cars Tracks` runs one pass per word. Both share the same block record, the same `end` and the same substitution. The second form costs little more than reading its arguments differently.

The main design question is where the looping happens. One option is to keep blocks in the step list and let playback jump back. That needs new step kinds and loop counters next to the playback position, and both belong to the class declaration in the header. It would also delay substitution until playback, so a bad value such as `key F13` would only surface minutes into a run. Writing the passes out in Load avoids both problems: playback still receives a flat list of ordinary steps.

Within Load I prefer to repeat source lines and not finished steps. If the body were parsed once and its steps copied, `wait {n}` would fail immediately, because "{n}" is not a number when the line is parsed. If the text is substituted first and each pass is then parsed afresh, a placeholder works in every argument: seconds, coordinates, key names, object names and file names. The existing checks also apply to the real values without any change to them.

To go back, Load needs all lines in memory, so it reads them into a vector first and walks that vector with an index. A stack of RepeatBlock records holds the open blocks, outermost first. An `end` either starts the next pass by setting the index to the block's first line, or pops the block after its last pass. Nesting follows from the stack. An inner count may even use an outer value, because the inner opening line is substituted and read again on each outer pass.

Take a script whose first line is `repeat 3 level`, followed by `click Level {level}`, `shot level{level}.png` and `end`, loaded as tour.txt. Today Load returns false with "script tour.txt line 1: repeat 3 level: unknown step". With blocks it returns true and steps_ holds six steps. The clicks carry the arguments "Level 1", "Level 2" and "Level 3", the shots carry "level1.png" to "level3.png", and the steps keep the line numbers 2 and 3 of the script file.

Since one file line now stands for several steps, a line number no longer identifies the step that failed. The program's failure format is "script FILE line N: STEP: reason", and STEP comes from the step's text. I append the pass to that text, so the second click above reads "click Level 2 (pass 2 of 3)". In nested blocks the note lists all passes, outermost first. Outside a block the note is empty, so the messages of today's scripts keep their wording.

Substitution has to leave unrelated braces alone. Only {NAME} with the name of an open block is replaced; any other brace is copied as it stands, so a line outside a block passes through untouched. A block without a name must not match `{}`, so the lookup ignores empty names. Replaced text is not scanned again. The comment is cut off before substitution, so a value can never introduce a # that would swallow the rest of the line.

Several malformed blocks deserve their own message. A count must be a whole number of at least 1, so "0", "2.5" and "3x" are refused, and `each` needs a name and at least one word. A name with braces could not be written as a placeholder, and a name already used by an outer block would be ambiguous. A stray `end` is refused at its own line. A block still open when the lines run out is reported at its opening line, which is where the author has to look.

The size needs a limit too, because a slip such as `repeat 1000000000` would otherwise fill memory before the first frame. Counting steps would miss an empty body, which produces none but still loops. I therefore count every line read while a block is open, including blank lines and `end`, and refuse the script beyond 100000. With a one-step body each pass reads two lines, so `repeat 50000` is accepted and `repeat 50001` is not. Lines outside blocks are not counted, so a long flat script is unaffected.

For existing scripts the only difference is that the first words `repeat`, `each` and `end` stop being unknown steps. Line numbers still count blank and comment lines, because the number is taken from the position in the file. Load keeps its signature, and the game's call to Advance needs no change. The order of complaints also holds: a bad line inside a block is reported when it is first read, before any complaint about a missing `end` further down.

Tests should load the level script above and check that it is accepted, then play a failing click in a second pass and compare the whole failure text, including "(pass 2 of 3)". A nested `each` inside a `repeat` should show that both placeholders resolve and that the inner block starts again for each outer pass. On the refusing side, I would pin a count of 0, a stray `end`, an unclosed block with its opening line number, a reused name, and both sides of the line limit. `key F{n}` under `repeat 13 n` is a good check that values are validated while loading, since only pass 13 is wrong.

@@ -1,9 +1,20 @@
 /*
- * Plays a small text script against the running game. Load turns each line into a Step and refuses
- * the whole script at the first bad one; Advance, called once a frame, then works through the
- * steps. Run returns true when a step is finished and false when it needs another frame or has
- * ended the script. Between frames next_, started_, startedAt_ and phase_ hold the place in the
- * script and in the current step, and pointer_ holds the last pointer position.
+ * Plays a small text script against the running game. Load turns each line into a Step, writes the
+ * lines of a block out once for each pass, and refuses the whole script at the first bad line;
+ * Advance, called once a frame, then works through the steps. Run returns true when a step is
+ * finished and false when it needs another frame or has ended the script. Between frames next_,
+ * started_, startedAt_ and phase_ hold the place in the script and in the current step, and
+ * pointer_ holds the last pointer position.
+ *
+ * A block plays the lines up to its "end" several times:
+ *   repeat COUNT [NAME]  COUNT passes; {NAME} in the block is the number of the pass, from 1
+ *   each NAME WORD...    one pass for each WORD; {NAME} in the block is that word
+ * Blocks may be nested, and an inner block may use the names of the outer ones. This visits two
+ * tabs and takes a picture of each:
+ *   each tab Cars Tracks
+ *     click {tab}
+ *     shot {tab}.png
+ *   end
  */
 #include "game/script_runner.h"
 
@@ -27,6 +38,9 @@
 constexpr double kDefaultUntilSeconds = 120.0;
 // A click waits at most this long for a fade to uncover the screen.
 constexpr double kClickFadeSeconds = 10.0;
+// Load reads at most this many lines inside blocks, every pass counted, so that a slip in a count
+// is refused instead of filling the memory.
+constexpr size_t kMaxBlockLines = 100000;
 
 // The whole text has to be a number: "1.5" passes, while "1.5s", an empty text and "-1" are
 // refused. Also used for the coordinates of press, which must not be negative either.
@@ -34,6 +48,89 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0.0;
+}
+
+// The whole text has to be a whole number of at least 1: "0", "-1", "2.5" and "3x" are refused.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// A "repeat" or "each" block that is open while Load writes out its passes.
+struct RepeatBlock {
+    int line;                          // the opening line's number and text, for messages
+    std::string text;
+    size_t first;                      // index of the first line after the opening one
+    int count = 1;                     // passes in all
+    int pass = 1;                      // the current pass
+    std::string name{};                // empty when a "repeat" has none
+    std::vector<std::string> words{};  // one for each pass of an "each", empty for a "repeat"
+};
+
+// The open block of that name, or null. A block without a name is never found, so "{}" stays text.
+const RepeatBlock* FindNamed(const std::vector<RepeatBlock>& blocks, const std::string& name) {
+    for (const RepeatBlock& b : blocks) {
+        if (!b.name.empty() && b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+// Reads the arguments of "repeat COUNT [NAME]" or "each NAME WORD..." into block. Returns what is
+// wrong with them, or an empty text when they are good.
+std::string ReadBlockArgs(const std::string& op, const std::vector<std::string>& args,
+                          const std::vector<RepeatBlock>& outer, RepeatBlock& block) {
+    if (op == "repeat") {
+        if (args.empty() || args.size() > 2 || !ParseCount(args[0], block.count)) {
+            return "needs a count and an optional name";
+        }
+        if (args.size() == 1) return "";
+        block.name = args[1];
+    } else {
+        if (args.size() < 2) return "needs a name and at least one word";
+        block.name = args[0];
+        block.words.assign(args.begin() + 1, args.end());
+        block.count = static_cast<int>(block.words.size());
+    }
+    if (block.name.find_first_of("{}") != std::string::npos) return "the name cannot hold braces";
+    if (FindNamed(outer, block.name)) return "an outer block already has this name";
+    return "";
+}
+
+// Replaces each {NAME} of an open block by its word or pass number: in pass 2 of "repeat 3 n",
+// "Level {n}" becomes "Level 2". Other braces stay as they are, and a value put in is not searched
+// again.
+std::string FillIn(const std::string& line, const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t open = line.find('{', at);
+        const size_t close = open == std::string::npos ? std::string::npos : line.find('}', open);
+        if (close == std::string::npos) break;
+        const RepeatBlock* block = FindNamed(blocks, line.substr(open + 1, close - open - 1));
+        if (!block) {
+            // Only the brace is passed over: a name may still follow it, as in "{{n}".
+            out.append(line, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(line, at, open - at);
+        out += block->words.empty() ? std::to_string(block->pass) : block->words[static_cast<size_t>(block->pass) - 1];
+        at = close + 1;
+    }
+    out.append(line, at, std::string::npos);
+    return out;
+}
+
+// " (pass 2 of 5)", with the passes of nested blocks listed outermost first; empty outside blocks.
+std::string PassNote(const std::vector<RepeatBlock>& blocks) {
+    if (blocks.empty()) return "";
+    std::string note;
+    for (const RepeatBlock& b : blocks) {
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(b.pass) + " of " + std::to_string(b.count);
+    }
+    return note + ")";
 }
 
 // Names are case-sensitive. Letters, digits and function keys are computed as offsets, so each of
@@ -113,19 +210,38 @@
 }  // namespace
 
 // Replaces the steps but not the playback position or state, so it belongs before the first
-// Advance. On failure, steps from the lines before the bad one remain in steps_.
+// Advance. On failure, steps from the lines before the bad one remain in steps_. Blocks are written
+// out here: steps_ gets the steps of every pass in order, and playback knows nothing of blocks.
 bool ScriptRunner::Load(const std::string& text, const std::string& fileName, std::string& error) {
     fileName_ = fileName;
     steps_.clear();
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Counted before blank and comment lines are skipped, so the number in a message is the
-        // line in the script file.
-        ++number;
+    // All lines are read first, because the end of a block goes back to the block's first line.
+    std::istringstream source(text);
+    std::vector<std::string> lines;
+    for (std::string read; std::getline(source, read);) lines.push_back(std::move(read));
+    auto badAt = [&](int at, const std::string& what, const std::string& why) {
+        error = "script " + fileName + " line " + std::to_string(at) + ": " + what + ": " + why;
+        return false;
+    };
+    // The blocks open at the current line, outermost first.
+    std::vector<RepeatBlock> blocks;
+    size_t blockLines = 0;
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string line = lines[next];
+        // Blank and comment lines count too, so the number in a message is the line in the script
+        // file.
+        const int number = static_cast<int>(++next);
+        // Lines are counted and not steps, so that a block without steps cannot run on either.
+        if (!blocks.empty() && ++blockLines > kMaxBlockLines) {
+            return badAt(blocks.front().line, blocks.front().text,
+                         "blocks add up to more than " + std::to_string(kMaxBlockLines) + " lines");
+        }
         // A # starts a comment anywhere in the line, so no argument can contain one.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Before the line is split and checked, so that a name may stand in any argument and the
+        // checks below see the values of this pass.
+        line = FillIn(line, blocks);
         std::istringstream words(line);
         std::string op;
         if (!(words >> op)) continue;
@@ -136,14 +252,34 @@
             step.text.pop_back();
         }
         step.text.erase(0, step.text.find_first_not_of(" \t"));
+        // One line gives several steps inside a block; the pass tells them apart in a message.
+        step.text += PassNote(blocks);
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         // Always returns false, so that a branch can set the message and leave Load in one
         // statement.
         auto bad = [&](const std::string& why) {
-            error = "script " + fileName + " line " + std::to_string(number) + ": " + step.text + ": " + why;
-            return false;
+            return badAt(number, step.text, why);
         };
+        // The lines of a block itself make no steps.
+        if (op == "repeat" || op == "each") {
+            RepeatBlock block{number, step.text, next};
+            if (const std::string why = ReadBlockArgs(op, args, blocks, block); !why.empty()) return bad(why);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (op == "end") {
+            if (!args.empty()) return bad("takes nothing");
+            if (blocks.empty()) return bad("no block to end");
+            RepeatBlock& block = blocks.back();
+            if (block.pass < block.count) {
+                ++block.pass;
+                next = block.first;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         if (op == "wait") {
             step.op = Op::Wait;
             if (args.size() != 1 || !ParseSeconds(args[0], step.seconds)) return bad("needs seconds");
@@ -184,6 +320,8 @@
             step.arg = args[0];
         } else if (op == "shot") {
             step.op = Op::Shot;
+            // In a block the file name should use the block's {NAME}, or every pass writes to the
+            // same file.
             if (args.size() != 1) return bad("needs a file name");
             step.arg = args[0];
         } else if (op == "quit") {
@@ -193,6 +331,8 @@
         }
         steps_.push_back(std::move(step));
     }
+    // Reported at the opening line of the innermost block still open.
+    if (!blocks.empty()) return badAt(blocks.back().line, blocks.back().text, "has no end");
     return true;
 }
 
